Opening a fully read file straight after one that was read only in part leaves the undo history without a saved state, so undoing the first change still shows the document as unsaved. Restarting should honour the document's Saved flag, and announce Changed once, with the final state.

Restart leaves the clean state to `m_stack.clear()` and calls `resetClean()` only when the document is not saved. That works when the stack holds commands, because clearing them also puts the clean index back to 0. `QUndoStack::clear()` returns at once on an empty stack, however, and then a clean index of -1 from an earlier `resetClean()` survives.

Take a restart with `Saved` false, followed by another with `Saved` true and no step in between. Under the present lines the second `clear()` does nothing, so the stack stays not clean while `m_doc.Saved` is set to true by hand. One step and its undo bring the index back to 0, but `isClean()` is false there, and the document reads as unsaved although it matches its file. With `setClean()` called whenever `Saved` is true, the clean index is 0 after the second restart, and the same undo gives `Saved` true again. The opposite case, `Saved` false, still ends in `resetClean()`, so undoing back to the start of a partly read file does not claim a saved state.

The present lines also copy `Saved` aside and write it back, since the stack's signals probably end in `FollowCleanState`, which sets the flag and emits `Changed`. On a stack with steps, a listener can therefore hear `Changed` while `Saved` is briefly true for a partly read file and `m_listed` still holds the old sources. Reordering the calls would not cure this, because `clear()` itself passes through the clean state. I block the stack's signals with a `QSignalBlocker` while it is reset, so the flag needs no copy and the one `Changed` at the end finds everything settled. The blocker gets its own scope, so that a listener which records a step in answer to `Changed` finds the stack's signals working.

A test should restart with `Saved` false, then with `Saved` true and no step between, make one step, undo it and expect `Saved` to be true. A second one should record a step, restart with `Saved` false, and check that `Changed` arrives once with `Saved` false and `Listed()` empty.

@@ -3,6 +3,7 @@
 #include "app/Language.h"
 #include "config/LangTextId.h"
 
+#include <QSignalBlocker>
 #include <QUndoCommand>
 
 #include <array>
@@ -138,14 +139,18 @@
 
 void DocumentHistory::Restart()
 {
-    const bool saved = m_doc.Saved;
-    m_stack.clear();
     m_listed.clear();
-    // A document that is not what its file holds (a file read only in part) has no saved state to
-    // come back to.
-    if (!saved)
-        m_stack.resetClean();
-    m_doc.Saved = saved;
+    {
+        // Here the stack follows the document's Saved flag, not the other way round.
+        const QSignalBlocker blocker(m_stack);
+        m_stack.clear();
+        // Clearing an empty stack keeps its old clean state, so that is set in both cases. A document
+        // that is not what its file holds (a file read only in part) has no saved state to come back to.
+        if (m_doc.Saved)
+            m_stack.setClean();
+        else
+            m_stack.resetClean();
+    }
     Q_EMIT Changed();
 }
 
